A SmallObject always starts from rest: "InitialPosition6DOF" sets the starting pose, but both rate states begin at zero. A towed, drifting or already turning body therefore cannot be started in motion. Please add an optional six-value parameter, "InitialVelocity6DOF", holding the world velocity followed by the rates of the three angles, in the same terms as "OutputVelocity6DOF". The velocities the object prepares during construction, including those of its connection points, should agree with it. A value that is not finite should be refused with a parameter error. Models without the parameter must start from rest as today.

The constructor registers four state blocks. "Pos" and "Rot" get their initial values from rest, which comes from "InitialPosition6DOF", while "LocalVel" and "AngVel" both get a local array of three zeros. The initial velocity is therefore fixed in code, and no parameter reaches it. To study a body that is already moving, a user has to accelerate it with a load first, which changes the pose by the time the wanted speed is reached.

The values have to be defined in the terms of the states they fill. The comments beside the registrations say that "LocalVel" is, despite its name, the velocity in world axes, and that "AngVel" holds the time derivatives of the three angles rather than the body's angular velocity. I take "InitialVelocity6DOF" in exactly those terms, so the first three values go to one state and the last three to the other without conversion. The name also pairs with "InitialPosition6DOF" and with the "OutputVelocity6DOF" port, so a velocity read from that port can serve as a starting value.

The alternative is to accept body-axis velocities, which suits a vehicle with a known forward speed. That needs R and Tm for the starting angles before the states are registered, whereas the constructor computes both matrices after registration. Moving that work forward could change which parameter error is raised first when a model has several faults. World axes avoid this and match what the position parameter already does.

Registering the states is not quite enough, because the constructor also prepares output buffers. RefreshOutputs is called with Vec::Zero() for both velocity arguments, and the connection loop places each point in connectPos but writes no velocity beside it. According to the description at the top of the file, the outputs request Kinematics before using the buffers, so these early values are probably overwritten before anyone reads them. Still, buffers that describe a resting body next to states that describe a moving one would be a trap, so I pass the starting velocity to both places.

For a connection point the velocity is the body's world velocity plus the cross product of the angle rates with the rotated arm. Using angle rates here instead of the true angular velocity is an approximation, but Kinematics uses the same one, and the starting value should agree with what the first evaluation gives. Take a body at the origin with zero angles, a point at (2, 0, 0) and the parameter 1, 0, 0, 0, 0, 0.5. The present constructor registers zero rates and gives the point no velocity. With the parameter honoured, "LocalVel" starts at (1, 0, 0), "AngVel" at (0, 0, 0.5), and the point at (1, 1, 0), since the rotation contributes (0, 1, 0).

Heading matters too, and a second example shows it. With a yaw of 90 degrees and a world velocity of (1, 0, 0), the body-axis velocity is (0, -1, 0), because the body's x axis then points along world y. Today that buffer is prepared as zero. RefreshOutputs receives the world values after both matrices have been set for the starting angles, so it can do this conversion itself.

Two edge cases need a decision. The engine treats a NaN state as one whose initial value is still missing, and the base class answers with a general message about insufficient information that names no parameter. I check the six values with RequireFinite so that the error names "InitialVelocity6DOF", and infinities are refused as well. The other case is the start-up ramp: it scales the whole load sum, so at T = 0 a moving body has no acceleration, and its damping and drag grow in with the other loads. I leave that behaviour alone and describe it beside the scaling.

The default is the existing zeros vector, so a model without the parameter registers the same zero rates as before. A test should pin that default, the two examples above including the connection point, and the parameter error for a non-finite entry. It is also worth checking that with a positive ramp time the derivative at T = 0 returns the starting velocity for the position and zero for the velocity.

@@ -5,7 +5,8 @@
  * the shared first step: it fills the rotation and angle-rate matrices and the output buffers
  * except the total connection load, and OdeFcn and the outputs request it before using them. The
  * constructor reads the parameters and inverts the mass matrix once, while the environment arrives
- * in FinalSetup, which must run before OdeFcn.
+ * in FinalSetup, which must run before OdeFcn. The body starts in the pose "InitialPosition6DOF"
+ * with the world velocity and angle rates "InitialVelocity6DOF", which are zero unless given.
  */
 #include "system/SmallObject.h"
 
@@ -75,15 +76,23 @@
     // Both the starting pose and the rest pose of the springs in OdeFcn, so the springs start
     // unloaded.
     creator->GetDoubleArray("InitialPosition6DOF", rest.data(), 6, zeros.data());
-    const double zero[3] = {0, 0, 0};
+    // The starting values of the two rate states below, in the states' own terms, which are also
+    // those of "OutputVelocity6DOF": the velocity in world axes, then the time derivatives of the
+    // three angles. Without this parameter the body starts from rest.
+    Vector6 startRates;
+    creator->GetDoubleArray("InitialVelocity6DOF", startRates.data(), 6, zeros.data());
+    // The engine takes a NaN state for one still to be initialised, and its error would not name
+    // the parameter.
+    RequireFinite(*creator, "InitialVelocity6DOF", startRates.data(), 6);
+    const Vec startVelocity = startRates.head<3>(), startAngleRates = startRates.tail<3>();
     posIndex = creator->RegisterState("Pos", 3, rest.data());
     rotIndex = creator->RegisterState("Rot", 3, rest.data() + 3);
     // Despite its name this state is the velocity in world axes: OdeFcn uses it directly as the
     // derivative of "Pos" and turns it by Rinv to get body axes.
-    velIndex = creator->RegisterState("LocalVel", 3, zero);
+    velIndex = creator->RegisterState("LocalVel", 3, startVelocity.data());
     // Holds the time derivatives of the three angles, not the body's angular velocity, which is
     // Tinv times this.
-    angIndex = creator->RegisterState("AngVel", 3, zero);
+    angIndex = creator->RegisterState("AngVel", 3, startAngleRates.data());
 
     Mt = M;
     Mt.diagonal() += A;
@@ -102,7 +111,7 @@
     if (!ComputeAngleRateMatrix(angles.x(), angles.y()))
         creator->RaiseParameterError("InitialPosition6DOF",
                                      "a pitch of +-90 degrees leaves the angle rates undefined");
-    RefreshOutputs(rest.head<3>(), angles, Vec::Zero(), Vec::Zero());
+    RefreshOutputs(rest.head<3>(), angles, startVelocity, startAngleRates);
 
     creator->RegisterCommonComputation(AsCommonFn(&SmallObject::Kinematics), &kinematics);
     creator->RegisterOutputPort("OutputPosition6DOF", 6, AsOutputFn(&SmallObject::PositionOut));
@@ -136,8 +145,12 @@
                                            AsIndexedOutputFn(&SmallObject::ConnectVelOut),
                                            static_cast<int>(i));
         creator->RegisterInputPort("ConnectForce" + number, 3, &connectForce[i]);
-        // Places the points for the starting pose, using the R computed above.
-        Put(connectPos, i, rest.head<3>() + R * points[i]);
+        // Places the points for the starting pose, using the R computed above, and gives them the
+        // velocity of the starting motion. Both follow the formulas of Kinematics, with the angle
+        // rates standing in for the angular velocity, so the first evaluation agrees with them.
+        const Vec arm = R * points[i];
+        Put(connectPos, i, rest.head<3>() + arm);
+        Put(connectVel, i, startVelocity + startAngleRates.cross(arm));
     }
 }
 
@@ -361,7 +374,8 @@
                               k[2] * (rest[5] - angles.z()));
     // Scales the whole sum, weight and connection loads included, so it has to come after the last
     // term is added. At T = 0 nothing accelerates, and a quarter through the ramp a quarter of the
-    // load acts.
+    // load acts. Damping and drag fade in with the rest, so a body started in motion by
+    // "InitialVelocity6DOF" coasts at first and is slowed only as the ramp rises.
     if (T < rampTime)
         F *= T / rampTime;
 
